The database benchmarks time selects that put the whole result into the grid. `QueryRunner` can also show just the first records or count without showing any, and neither mode is measured, so a slowdown there would go unnoticed.

Please measure both for the Access "Order Details" table and the 100,000-row SQLite table, with several limits for SQLite. Measure count-only for "Employees" and the three-table join too. Each select benchmark should report its record count and grid row count. The join should skip with the error message if the database cannot be opened. Existing benchmark names stay.

`SelectOptions` has two settings that matter for speed: `displayLimit`, which caps the records the grid shows, and `countOnly`, which leaves the grid with just its header row. The select benchmarks here pass `{}` as the options to `QueryRunner::RunSelect`, so they measure one mode: every record goes into the grid. If a limited or counting select became slower, these numbers would not move.

The modes deserve their own figures because they do different work. `RunSelect` is documented as reading to the end of the result to count all records, however many the grid shows. A limited select should therefore split into a part that grows with the limit and a part that is the cost of walking the rest. A count-only select should isolate that second part. With only the full figure, nobody can tell whether time goes to stepping through rows or to filling cells.

The obstacle is that the options are hard-wired inside the measuring loops. `SelectAllFromAccess` takes a table name and builds its own SQL. `BM_AccessJoin` has a nearly identical loop of its own around the join text, and `BM_SqliteGrid100k` has a third loop on a connection opened once. Adding modes by copying these bodies would give several more loops that differ in one argument, and they would soon drift apart.

So I pass the options in. The Access loop becomes `SelectFromAccess`, which takes the SQL text and a `SelectOptions`. `SelectAllFromAccess` becomes a thin wrapper that composes the `SELECT *` text, with its options defaulting to `{}`, so the present calls for "Order Details" and "Employees" still compile and still ask for the full grid. The join uses the same loop through `JoinInAccess`, and the SQLite body becomes `SelectReadings`.

I considered a single benchmark with a mode number as its argument. That would save a few functions, but the output would show a bare number for the mode, and the existing names would gain a suffix. Separate functions keep `BM_AccessJoin`, `BM_SqliteGrid100k` and the others exactly as they are, which matters to anyone who compares results by name. I also choose the new names so that none of them begins with an existing one: the counting join is `BM_AccessCountOnly_Join`, so a filter for `BM_AccessJoin` does not pick it up.

The limit itself is a real numeric parameter, so there I do use the library's arguments. The SQLite table gets 100, 1000 and 10000, which spans two orders of magnitude and is enough to see the slope against the fixed cost of reading 100,000 records. "Order Details" gets 100 alone, because its timing also includes opening the file in each iteration and further steps would add little. `ArgName("limit")` makes the output say what the number is.

Two small functions build the options, `CountOnly` and `FirstRecords`. Designated initialisers would be shorter, but they can draw missing-field warnings from some compilers, and setting one member on a default object is just as clear. `state.range(0)` yields a 64-bit integer, which converts to the `long long` that `FirstRecords` takes.

A benchmark of a mode is worthless if the mode is silently ignored, so the result's size has to be visible next to the time. Today `SelectAllFromAccess` reports a `records` counter, while the join and the SQLite benchmark report none. `ReportSizes` sets `records` and a new `grid_rows` counter for all the select benchmarks. The counters are written after the loop from local variables, so the timed part gains only an assignment and a `RowCount` call.

Take the SQLite table as an example. Under the present lines the one select that runs has a `recordCount` of 100000 and a grid that, by its documented layout, has 100001 rows with the header, but only the record count is checked and no size is printed. With the new lines the full select prints `records` 100000 and `grid_rows` 100001. A limit of 100 should print 100000 and 101, and count-only should print 100000 and 1. A limit that was ignored would show 100001 at once.

The check that the SQLite query returned 100,000 records can stay in the shared loop unchanged. `recordCount` is documented as all records of the query, however many the grid shows, so it must be 100000 in the limited and counting modes too. The items-processed figure stays at 100,000 per iteration for the same reason: the whole result is read in each mode, so the rates remain comparable.

The join has a weakness that goes away when it shares the Access loop. At present `BM_AccessJoin` calls `Connection::Open` and dereferences the result straight away with `**connection`. If `nwind.mdb` exists but is damaged or unreadable, that dereference hits an assertion or, in a release build, reads an empty optional. `SelectFromAccess` tests the connection first and calls `SkipWithError` with its message, so a damaged file now produces a skipped benchmark with a reason, just as the table benchmarks already do.

Count-only is especially telling for "Employees", where the photos are OLE objects whose bytes get attached to grid cells. The gap between its two figures approximates the cost of fetching and attaching those bytes. I leave out a limited run there, since a small table has little to cut off. For the join, count-only still includes opening the file and copying the tables, so the gap to the full join is the cost of filling the grid.

The skip when `nwind.mdb` is absent also stays in the shared Access loop, so the new Access benchmarks, including the counting join, behave like the present ones on a machine without the shared test data. The SQLite benchmarks need no outside file. They use the same generated database, which `LargeSqliteDatabase` hands out by reference, so the extra runs probably do not rebuild it.

There is no unit test to extend here, but the output can be checked by hand. A run should list the old names unchanged, show equal `records` for the different modes of the same select, and show `grid_rows` of 1 for the counting ones and of the limit plus one for the limited ones. The comment at the top also has to say that these modes are covered, because it describes what the program measures.

@@ -7,6 +7,8 @@
 //   user would run it);
 // - a 100,000-row SQLite table into a result grid, under 0.5 s.
 // Also the blob-heavy "Employees" table (photos as OLE objects) and a join that needs the tables copied.
+// Beside the full grids, the selects are measured counting their records only, and the two large tables also
+// showing just their first records. Each select reports its records and the rows of its grid (header included).
 //
 // The public Access files are read from ../shared/testdata beside the checkout, or from the folder named by the
 // environment variable VORLIX_SHARED_TESTDATA_DIR; benchmarks that need them are skipped when absent.
@@ -24,6 +26,7 @@
 
 using vorlix::db::Connection;
 using vorlix::db::QueryRunner;
+using vorlix::db::SelectOptions;
 
 std::filesystem::path SharedFile(const std::string& relative)
 {
@@ -39,28 +42,59 @@
     return path;
 }
 
-void SelectAllFromAccess(benchmark::State& state, const char* table)
+// The options of a select that counts its records without showing any.
+SelectOptions CountOnly()
+{
+    SelectOptions options;
+    options.countOnly = true;
+    return options;
+}
+
+// The options of a select that shows its first `limit` records and counts them all.
+SelectOptions FirstRecords(long long limit)
+{
+    SelectOptions options;
+    options.displayLimit = limit;
+    return options;
+}
+
+// The size of a select's result: all records of the query, and the rows of its grid with the header row.
+void ReportSizes(benchmark::State& state, long long records, int gridRows)
+{
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["grid_rows"] = static_cast<double>(gridRows);
+}
+
+// Opens Northwind and runs one select on it, both in every iteration.
+void SelectFromAccess(benchmark::State& state, const std::string& sql, const SelectOptions& options)
 {
     if (!std::filesystem::exists(Northwind())) {
         state.SkipWithError("nwind.mdb is not in the shared test data folder");
         return;
     }
     long long records = 0;
+    int gridRows = 0;
     for (auto _ : state) {
         auto connection = Connection::Open(Northwind());
         if (!connection) {
             state.SkipWithError(connection.message().c_str());
             return;
         }
-        auto result = QueryRunner::RunSelect(**connection, std::string("SELECT * FROM [") + table + "]", {});
+        auto result = QueryRunner::RunSelect(**connection, sql, options);
         if (!result) {
             state.SkipWithError(result.message().c_str());
             return;
         }
         records = result->recordCount;
+        gridRows = result->grid.RowCount();
         benchmark::DoNotOptimize(result->grid);
     }
-    state.counters["records"] = static_cast<double>(records);
+    ReportSizes(state, records, gridRows);
+}
+
+void SelectAllFromAccess(benchmark::State& state, const char* table, const SelectOptions& options = {})
+{
+    SelectFromAccess(state, std::string("SELECT * FROM [") + table + "]", options);
 }
 
 void BM_AccessSelectAll_OrderDetails(benchmark::State& state)
@@ -68,6 +102,18 @@
     SelectAllFromAccess(state, "Order Details");
 }
 BENCHMARK(BM_AccessSelectAll_OrderDetails)->Unit(benchmark::kMillisecond);
+
+void BM_AccessFirstRecords_OrderDetails(benchmark::State& state)
+{
+    SelectAllFromAccess(state, "Order Details", FirstRecords(state.range(0)));
+}
+BENCHMARK(BM_AccessFirstRecords_OrderDetails)->ArgName("limit")->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_AccessCountOnly_OrderDetails(benchmark::State& state)
+{
+    SelectAllFromAccess(state, "Order Details", CountOnly());
+}
+BENCHMARK(BM_AccessCountOnly_OrderDetails)->Unit(benchmark::kMillisecond);
 
 // mdbtools' own export of a table, with its process start, as a user would run it.
 void ExportWithMdbtools(benchmark::State& state, const char* table)
@@ -97,6 +143,13 @@
 }
 BENCHMARK(BM_AccessSelectAll_Employees)->Unit(benchmark::kMillisecond);
 
+// The same table without its photos going into a grid.
+void BM_AccessCountOnly_Employees(benchmark::State& state)
+{
+    SelectAllFromAccess(state, "Employees", CountOnly());
+}
+BENCHMARK(BM_AccessCountOnly_Employees)->Unit(benchmark::kMillisecond);
+
 void BM_MdbExport_Employees(benchmark::State& state)
 {
     ExportWithMdbtools(state, "Employees");
@@ -104,28 +157,27 @@
 BENCHMARK(BM_MdbExport_Employees)->Unit(benchmark::kMillisecond);
 
 // A three-table join: the tables are copied into SQLite on first use, so this is open + copy + join.
+void JoinInAccess(benchmark::State& state, const SelectOptions& options = {})
+{
+    SelectFromAccess(
+        state,
+        "SELECT c.CompanyName, o.OrderDate, p.ProductName, d.Quantity FROM ((Orders o INNER JOIN Customers c ON "
+        "o.CustomerID = c.CustomerID) INNER JOIN [Order Details] d ON d.OrderID = o.OrderID) INNER JOIN Products p "
+        "ON p.ProductID = d.ProductID",
+        options);
+}
+
 void BM_AccessJoin(benchmark::State& state)
 {
-    if (!std::filesystem::exists(Northwind())) {
-        state.SkipWithError("nwind.mdb is not in the shared test data folder");
-        return;
-    }
-    for (auto _ : state) {
-        auto connection = Connection::Open(Northwind());
-        auto result = QueryRunner::RunSelect(
-            **connection,
-            "SELECT c.CompanyName, o.OrderDate, p.ProductName, d.Quantity FROM ((Orders o INNER JOIN Customers c ON "
-            "o.CustomerID = c.CustomerID) INNER JOIN [Order Details] d ON d.OrderID = o.OrderID) INNER JOIN Products p "
-            "ON p.ProductID = d.ProductID",
-            {});
-        if (!result) {
-            state.SkipWithError(result.message().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result->grid);
-    }
+    JoinInAccess(state);
 }
 BENCHMARK(BM_AccessJoin)->Unit(benchmark::kMillisecond);
+
+void BM_AccessCountOnly_Join(benchmark::State& state)
+{
+    JoinInAccess(state, CountOnly());
+}
+BENCHMARK(BM_AccessCountOnly_Join)->Unit(benchmark::kMillisecond);
 
 // 100,000 survey records of eight columns: integers, coordinates, readings and a line name.
 const std::filesystem::path& LargeSqliteDatabase()
@@ -150,25 +202,51 @@
     return path;
 }
 
-void BM_SqliteGrid100k(benchmark::State& state)
+// Selects all the readings on one open connection; every record is read however many the grid shows.
+void SelectReadings(benchmark::State& state, const SelectOptions& options = {})
 {
     auto connection = Connection::Open(LargeSqliteDatabase());
     if (!connection) {
         state.SkipWithError(connection.message().c_str());
         return;
     }
+    int gridRows = 0;
     for (auto _ : state) {
-        auto result = QueryRunner::RunSelect(**connection, "SELECT * FROM Readings", {});
+        auto result = QueryRunner::RunSelect(**connection, "SELECT * FROM Readings", options);
         if (!result || result->recordCount != 100000) {
             state.SkipWithError("the 100,000-row query failed");
             return;
         }
+        gridRows = result->grid.RowCount();
         benchmark::DoNotOptimize(result->grid);
     }
+    ReportSizes(state, 100000, gridRows);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_SqliteGrid100k(benchmark::State& state)
+{
+    SelectReadings(state);
+}
 BENCHMARK(BM_SqliteGrid100k)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteFirstRecords100k(benchmark::State& state)
+{
+    SelectReadings(state, FirstRecords(state.range(0)));
+}
+BENCHMARK(BM_SqliteFirstRecords100k)
+    ->ArgName("limit")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SqliteCountOnly100k(benchmark::State& state)
+{
+    SelectReadings(state, CountOnly());
+}
+BENCHMARK(BM_SqliteCountOnly100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
